Listing names go wrong when the card file is given with a directory and its own name is only one or two characters long. `DATA/M` gives the listing name `DATLSM`: the slash is overwritten, the directory is lost, and the listing ends up in a file the user never asked for.

The listing should stay in the card file's directory, so `DATA/M` should give `DATA/M.LST`, just as plain `M` gives `M.LST`. Both `/` and `\` should count as ending a directory. Names without a directory, and paths whose file name has three or more characters, must keep their present listing names.

`listing_name_for` copies the whole text it is given and looks at `name.size()`. Below three characters it appends `.LST`; otherwise it writes `L` and `S` into the third and second characters from the end. That is sound when the text is a bare file name. It goes wrong when the text is a path, because the length test then counts the directory as well as the file's own name.

Take `DATA/M`, which has six characters. The test against 3 does not hold, so the function writes `L` at index 3 and `S` at index 4. Index 4 holds the slash, so the result is `DATLSM`, a file in the current directory with a name the user would not look for. `DATA/AB` gives `DATALSB`, where only the slash and the `A` are replaced, but the directory is lost all the same. The shortest failing case is `A/B`, which becomes `LSB`.

The name is not just displayed. The translator's run sets its listing name from the MPS file name through this function, and the pipeline does the same with its own input name. A wrong result therefore probably decides where the listing is written, and it could land on an unrelated file that happens to have that name. Nothing signals the mistake, because the function returns an ordinary string either way.

The cause is only the length that gets compared. The function needs the number of characters after the last separator, and the rule of three should apply to that number. Once the file's own name is known to have at least three characters, the two writes at `size() - 3` and `size() - 2` cannot reach the separator, so the assignments can stay exactly as they are. The short branch can stay too: appending `.LST` to the full path already leaves the directory intact.

I considered replacing the extension properly, by searching for the last dot and putting `.LST` there. That would be a different naming rule. Today `MODEL.MPS` becomes `MODEL.LSS`, and the comment above the assignments states this as intended. Users and scripts may rely on such names, so I leave the rule alone and correct only which part of the path it applies to.

`std::filesystem::path` would also split a path, but whether it treats a backslash as a separator depends on the platform. `model_name_ok` already refuses both `/` and `\` on any system, so this code has its own idea of what cannot belong to a plain file name. I put those two characters in one constant, `kSeparators`, and have both functions use it. `model_name_ok` then gives the same answers as before, since searching for either character of the set is the same as its two separate searches. The gain is that the two functions cannot drift apart on what a separator is.

The split itself goes into a small helper, `file_part_start`, in an unnamed namespace, so nothing outside can depend on it. It returns the index after the last separator, or 0 when there is none. For `DATA/M` it returns 5, which leaves a length of 1; that is below 3, and the result is `DATA/M.LST`. For `DATA/AB` the length is 2 and the result is `DATA/AB.LST`. For `DATA/MODEL.DAT` the length is 9, the two writes happen as they do now, and the result is still `DATA/MODEL.LST`.

The boundary deserves a check. `DATA/ABC` has a file name of exactly three characters, so it takes the long branch and gives `DATA/LSC`, as today; the first write falls on index 5, right after the slash. A path that ends in a separator, such as `DATA/`, has an empty file name and gives `DATA/.LST` where it gives `DALS/` now. That is hardly a useful input, but the directory survives. An empty text still gives `.LST`. The subtraction cannot wrap, because the start index is never greater than the size. One consequence is that on a system where a backslash is an ordinary character, a name like `AB\M` now gets `.LST` appended. I accept that, since it matches how model names are already judged.

The comment at the top describes what the functions do with names and bounds. I add a sentence there saying that a listing name differs from the card file's name only in the last part of the path, because that is the property this change establishes. No signature changes, so the callers compile as they are.

A test should pin `DATA/M`, `DATA/AB` and `A/B`, the backslash form of at least one of them, and `DATA/ABC` as the first length that takes the long branch. It should also hold `M`, `MODEL.DAT`, `MODEL.MPS` and `DATA/MODEL.DAT` to their present results. For `model_name_ok`, one name with each separator and one clean name are enough to show that sharing the constant alters nothing.

@@ -11,12 +11,29 @@
 
 namespace lp::lpread {
 
+namespace {
+
+// The characters that end a directory in a path. Both count on every system, so that the listing
+// name and the check of a model name agree on what a plain file name is.
+constexpr std::string_view kSeparators = "/\\";
+
+// The index where the file's own name starts in a path: 5 for "DATA/M", 0 for "MODEL.DAT", and
+// the size of the path when it ends in a separator.
+std::size_t file_part_start(std::string_view path) {
+  const std::size_t last = path.find_last_of(kSeparators);
+  // Without a separator the whole path is the file's own name.
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+}  // namespace
+
 // Cuts fixed columns out of MPS cards, turns value fields into 4-byte reals, derives and checks
 // file names, and encodes bounds as pairs. Columns count from 1, and a card that ends early reads
 // as if blanks followed. A value field first tries the fast plain-decimal parser; what that
-// refuses goes to the general reader, whose result must fit a float. For bounds, the type index
-// selects the first pair, and a later card for the same column may rewrite it. Nothing is kept
-// between calls.
+// refuses goes to the general reader, whose result must fit a float. A listing name differs from
+// the card file's name only in the last part of the path; the directory stays as it is. For bounds,
+// the type index selects the first pair, and a later card for the same column may rewrite it.
+// Nothing is kept between calls.
 std::string card_field(std::string_view card, int col, int width) {
   std::string f(static_cast<std::size_t>(width), ' ');
   auto from = static_cast<std::size_t>(col - 1);
@@ -155,9 +172,16 @@
   return {fv.value, fv.without_point, card_field(card, col, 12)};
 }
 
+// The name may carry a directory, which is copied unchanged so that the listing lands beside the
+// card file.
 std::string listing_name_for(std::string_view mps_name) {
   std::string name(mps_name);
-  if (name.size() < 3) return name + ".LST";
+  // Only the file's own name is measured. With the directory counted too, DATA/M would pass as
+  // long enough, lose its separator and become DATLSM.
+  const std::size_t own_size = name.size() - file_part_start(name);
+  if (own_size < 3) return name + ".LST";
+  // From here on the last three characters all belong to the file's own name, so the two writes
+  // below cannot reach the directory.
   // Only two characters change and the last one stays, so MODEL.MPS becomes MODEL.LSS.
   name[name.size() - 3] = 'L';
   name[name.size() - 2] = 'S';
@@ -169,8 +193,8 @@
   if (last == std::string_view::npos) return false;
   std::string_view used = name8.substr(0, last + 1);
   // Only trailing blanks were cut, so a leading blank is still found here.
-  return used.find(' ') == std::string_view::npos && used.find('/') == std::string_view::npos &&
-         used.find('\\') == std::string_view::npos;
+  return used.find(' ') == std::string_view::npos &&
+         used.find_first_of(kSeparators) == std::string_view::npos;
 }
 
 std::string model_file_for(std::string_view name8) {
